The round contact button draws initials at one fixed font size, whatever the size of the button. On a small button, wide initials run past the circle: white letters land on the background around it, and the outer strokes are cut off at the button's edge. Initials that are too large for the circle should be drawn smaller so that they sit inside it, with their upward shift reduced in proportion. They should stop shrinking at a small legible size, even if they then still overrun a tiny button. Initials that already fit must look as they do today.

The initials branch of DrawItem draws m_initials with m_font, or with DEFAULT_GUI_FONT when m_font holds no handle, and it selects that font without measuring anything. The font in m_font comes from Prepare, which derives lfHeight from kInitialsPoints, a constant 28 points. Neither place looks at the size of the button, so the letters have the same size on a large button and on a small one.

Two things go wrong when the text is wider than the circle. The clip to the circle is already gone, because graphics.ResetClip() runs just before the branch, so white letters are drawn over the background in the corners of the button. On a pale background they hardly show there. DrawTextW is also called without DT_NOCLIP, so whatever extends beyond the item rectangle is cut off, and with centred text that removes the outer strokes of the first and last letters.

Keeping the circle's clip active for the text would hide the spill, but it would cut the letters even more. Lowering kInitialsPoints would help small buttons and make the initials on every other button smaller for no reason. What I want is a size that depends on the measured text and on the button, and that goes down only from the present size.

The font has to be chosen while drawing, not in Prepare. Prepare runs when the window is created or subclassed, and at that time the initials are probably not set yet. The button can also be resized later, and SetInitials can change the text at any moment. At draw time both the text and the rectangle are known, so I leave m_font as the largest size and derive a temporary smaller font from it when one is needed.

For the decision I need a measure of how far the text exceeds the circle. Testing the full text box against the circle would be too strict, because the line height includes room above and below the capitals, and initials that look fine today would shrink. I treat the letters as a box with the text's full width and half its line height. The corners of a centred box of that shape lie inside the ellipse exactly when std::hypot(cx / width, cy / (2 * height)) is at most 1.

That one number also gives the scale. Both terms grow in proportion to the text size, so dividing the font height by the overflow brings the corners back to the edge of the ellipse. No loop that tries one font after another is needed. Dividing by width and height separately also covers a button that is not square, where the circle is really an ellipse.

Take a font with lfHeight -40 whose initials measure 60 x 50, on a 41 x 41 button at 96 dpi. The ring's ellipse is drawn with width - 1, so I use a 40 x 40 circle. The present code centres 60 pixels of text in a box 41 pixels wide and loses about 9 or 10 pixels on each side. In the new code the overflow is hypot(1.5, 0.625), which is 1.625, and 40 / 1.625 truncates to a height of 24. The text then measures roughly 36 x 30 and fits the circle.

The same initials on a 101 x 101 button give hypot(0.6, 0.25), which is 0.65. That is not above 1, so no second font is made and the scale stays 1. The text box loses the full MulDiv(4, 96, 96), which is 4 pixels, at the bottom, exactly as it does now. The font, the colour, the background mode and the DrawText flags are also the same, so the drawing of initials that fit does not change.

The upward shift needs the same scale. Shortening the box by 4 pixels at 96 dpi raises the centred text by 2, which suits the full-size letters but is relatively large for letters of about half that height. In the 41 x 41 example the font scale is 24 / 40, or 0.6, so the box is shortened by 2 pixels and the text rises by 1. I take the scale from the height that is actually used, so it stays correct when the lower limit applies.

That lower limit is 8 pixels. Without it a tiny button could bring the height down to 0, and a height of 0 in a LOGFONTW asks for the default size, which would make the letters larger again. At 8 pixels the initials can still run past a very small circle, which I prefer to marks that nobody can read. The limit must not enlarge a font that is already smaller, so a result that is not below the full height keeps the original font.

Some details of the font copy matter. lfHeight is negative when it means the character height, so I scale its absolute value and restore the sign. I set lfWidth to 0, as Prepare does, so that the font mapper chooses the proportion for the new height. If the description cannot be read or the smaller font cannot be created, the function returns 1 and the original font remains selected, which gives today's result. The DEFAULT_GUI_FONT fallback takes the same path.

The temporary CFont deletes its handle in its destructor, so it must no longer be selected at that point. The old font goes back into the context as the last statement of the drawing function, and the CFont is destroyed after that. I move the whole initials branch into a function that takes the CDC of the buffer, because CDC offers GetTextExtent and DrawText directly. I expect GetDrawDC to return a plain CDC pointer, since the present code already calls GetSafeHdc on it, but that still has to be checked.

The cost is one text measurement per draw of initials, plus one font creation when they are too large. I do not keep the smaller font, since it would need state that tracks the text and the size, and initials are probably redrawn rarely. The box rule is also an approximation: an accent, as on É, reaches above the middle half of the line and can come close to the edge. The small upward shift is left out of the fit as well. Both effects are slight beside the cut letters of today.

A test should draw wide initials on a small button and check that no white pixels appear in the corners outside the circle and that both letters are complete. A second case should draw short initials on a large button and compare the pixels with the present output. A third should use a button of a few pixels and check only that drawing succeeds with the limited size. The contact details bar passes its initial through SetInitials, and that call and its arguments stay as they are.

@@ -4,7 +4,8 @@
  * the old one; DrawItem makes a new bitmap when it next needs one. Drawing depends on the
  * owner-draw style, which Prepare sets and OnSetStyle preserves. Prepare also makes the initials
  * font, but only in initials mode, so m_bInitialsMode must be set before the window is created or
- * subclassed.
+ * subclassed. That font is the largest one used: DrawItem takes a smaller copy of it for initials
+ * that would not fit the circle.
  */
 #include "ui/controls/CButtonPicture.h"
 
@@ -23,7 +24,9 @@
 #include "ui/extensions/CVLMFCVisualManagerFlat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CButtonPicture, CButton)
@@ -37,6 +40,8 @@
 
 namespace {
 constexpr int kInitialsPoints = 28;
+// The font height in pixels at which initials stop shrinking; below it they could not be read.
+constexpr int kMinInitialsHeight = 8;
 
 Gdiplus::Color Opaque(COLORREF color)
 {
@@ -81,6 +86,59 @@
     cairo_surface_mark_dirty(GetBitmapSurface(bitmap));
     return bitmap;
 }
+
+// How many times too large a text of the size is for a circle of width x height (an ellipse when
+// the two differ); up to 1 it fits.
+double InitialsOverflow(SIZE text, int width, int height)
+{
+    // Capitals take about the middle half of their line, so the corners of a box as wide as the
+    // text and half as high have to lie inside the circle. A 60 x 50 text in a 40 x 40 circle gives
+    // the hypotenuse of 1.5 and 0.625, which is 1.625.
+    return std::hypot(double(text.cx) / width, double(text.cy) / (2.0 * height));
+}
+
+// Makes a copy of the font that is smaller by the overflow, and returns the copy's height as a
+// fraction of the font's. Returns 1 and leaves shrunk empty when the font is to be used as it is.
+double ShrinkFont(HGDIOBJ font, double overflow, CFont& shrunk)
+{
+    LOGFONTW description{};
+    if (overflow <= 1 || !GetObject(font, int(sizeof(description)), &description))
+        return 1;
+    const int full = std::abs(int(description.lfHeight));
+    const int height = std::max(int(full / overflow), kMinInitialsHeight);
+    // The lower limit must not enlarge a font that is already smaller.
+    if (height >= full)
+        return 1;
+    // The sign tells character height from line height, so it is kept.
+    description.lfHeight = description.lfHeight < 0 ? -height : height;
+    description.lfWidth = 0;
+    return shrunk.CreateFontIndirect(&description) ? double(height) / full : 1.0;
+}
+
+// Draws the initials in white in the middle of the button, in the font or, where the circle is too
+// small for that, in a smaller copy of it.
+void DrawInitials(CDC& dc, const RECT& item, const CString& initials, HGDIOBJ font)
+{
+    HGDIOBJ oldFont = dc.SelectObject(font);
+    // The circle is a pixel smaller than the button each way.
+    const int width = std::max(1, int(item.right - item.left) - 1);
+    const int height = std::max(1, int(item.bottom - item.top) - 1);
+    CFont shrunk;
+    const double scale = ShrinkFont(font, InitialsOverflow(dc.GetTextExtent(initials), width, height), shrunk);
+    if (shrunk.m_hObject)
+        dc.SelectObject(shrunk.m_hObject);
+    RECT text = item;
+    // Shortening the box raises the centred text by half as much: at 144 dpi the bottom moves up
+    // 6 pixels and the initials 3. Smaller letters are raised less, in proportion.
+    text.bottom -= int(MulDiv(4, dc.GetDeviceCaps(LOGPIXELSY), 96) * scale);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF oldText = dc.SetTextColor(RGB(255, 255, 255));
+    dc.DrawText(initials, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SetTextColor(oldText);
+    dc.SetBkMode(oldMode);
+    // The smaller font is deleted on return, so it must not stay selected.
+    dc.SelectObject(oldFont);
+}
 } // namespace
 
 CButtonPicture::~CButtonPicture()
@@ -218,6 +276,8 @@
     font.lfHeight = FontPointsToHeight(nullptr, kInitialsPoints, 6);
     font.lfWidth = 0;
     font.lfWeight = FW_BOLD;
+    // This is the full size of the initials. The button may be resized and its text changed later,
+    // so whether they fit the circle is decided at each draw, and this font stays as it is.
     m_font.CreateFontIndirect(&font);
 }
 
@@ -299,19 +359,9 @@
                                    Gdiplus::REAL(shownHeight));
         }
         graphics.ResetClip();
-        if (!image && !m_initials.IsEmpty()) {
-            RECT text = item;
-            // Shortening the box raises the centred text by half as much: at 144 dpi the bottom
-            // moves up 6 pixels and the initials 3.
-            text.bottom -= MulDiv(4, GetDeviceCaps(dc, LOGPIXELSY), 96);
-            HGDIOBJ oldFont = SelectObject(dc, m_font.m_hObject ? m_font.m_hObject : GetStockObject(DEFAULT_GUI_FONT));
-            const int oldMode = SetBkMode(dc, TRANSPARENT);
-            const COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
-            DrawTextW(dc, m_initials.GetString(), m_initials.GetLength(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            SetTextColor(dc, oldText);
-            SetBkMode(dc, oldMode);
-            SelectObject(dc, oldFont);
-        }
+        if (!image && !m_initials.IsEmpty())
+            DrawInitials(*buffer.GetDrawDC(), item, m_initials,
+                         m_font.m_hObject ? m_font.m_hObject : GetStockObject(DEFAULT_GUI_FONT));
         // A thin ring of the background smooths the circle's edge.
         Gdiplus::Pen ring(Opaque(background), 1);
         graphics.DrawEllipse(&ring, Gdiplus::REAL(item.left), Gdiplus::REAL(item.top), Gdiplus::REAL(width - 1),
